The marker tests leave documented behaviour of TextBetweenLast unchecked: which opening marker is taken, one marker used at both ends, "#引号" staying literal, and an opening marker byte inside a double-byte character. Calls to TextBetweenLast and TextLeftOf that omit trailing arguments need checks too. Please cover these cases so that a regression in the search or in a default value fails a test.

The last rows for TextBetweenLast cover case folding and a closing marker byte hidden inside a double-byte character. The row with "(x)\x81)" proves that the closing search steps over 0x81 and its second byte, but its "(" is an ordinary byte, so it says nothing about the opening search. The two searches are separate, and one could go wrong while the other stays right. The header also promises the nearest opening marker and no "#引号" replacement, and both deserve rows of their own.

The table is the right home for most of this, because each row already carries skipFromEnd, ignoreCase and the wanted text, and the loop traces the inputs. For "(1(2)" the result has to be "2"; code that searched forward for the opening marker would give "1(2". For "[x\x81[]" the result has to be "x\x81[", whereas a plain byte search would stop at the second "[" and give an empty text. Using ";" at both ends checks that the opening match lies before the closing one: "a;b;c;d" gives "c", and a skip of 2 gives "b", because only the first four bytes are then searched. A single ";" in "a;b" gives an empty text, since one occurrence cannot serve as both markers.

The literal "#引号" needs two rows. With id="42" as the text and QUOTE_WORD in both markers, the wanted result is empty; if the replacement that TextBetween performs slipped in, the result would be "42". An empty result alone could also come from a marker that never matches for some other reason, so the second row puts QUOTE_WORD itself into the text and expects "42".

Defaults cannot be tested through a table whose loop passes every argument, as the TextLeftOf loop does with row.start and row.ignoreCase. They need direct calls, and one small test for both functions keeps those calls together. I choose inputs where a changed default alters the answer. TextBetweenLast on "a:1,end;A:2,END" gives "1" with exact matching, but folding would give "2". TextLeftOf on "axbXcx" from position 3 gives "axbXc"; folding would give "axb", and ignoring the start would give "a". The header's own examples go in as well, because they are the calls a reader is most likely to copy.

Each expectation follows from the header: positions count from 1, the closing marker must lie wholly before length minus skipFromEnd, and matching is exact unless ignoreCase is set. I leave out empty markers, because the header for these functions does not say what they give, and a test should not settle that by accident. No existing row changes its expectation, and nothing beyond the markers header and the QUOTE_WORD macro is needed.

@@ -81,6 +81,17 @@
       {"A:1,END", ",end", "a:", 0, false, ""},
       // Plain markers never match inside a double-byte character.
       {"(x)\x81)", ")", "(", 0, false, "x"},
+      // Nor does the opening marker: 0x81 0x5B is one character.
+      {"[x\x81[]", "]", "[", 0, false, "x\x81["},
+      // The opening marker is the nearest one before the closing marker.
+      {"(1(2)", ")", "(", 0, false, "2"},
+      // The same marker at both ends needs two occurrences.
+      {"a;b;c;d", ";", ";", 0, false, "c"},
+      {"a;b;c;d", ";", ";", 2, false, "b"},
+      {"a;b", ";", ";", 0, false, ""},
+      // "#引号" is an ordinary marker here; it does not stand for a quote.
+      {"id=\"42\"", QUOTE_WORD, "=" QUOTE_WORD, 0, false, ""},
+      {"id=" QUOTE_WORD "42" QUOTE_WORD, QUOTE_WORD, "=" QUOTE_WORD, 0, false, "42"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " | " + std::string(row.right) + " | " +
@@ -118,5 +129,20 @@
   }
 }
 
+// Calls that leave out trailing arguments; each result depends on the default.
+TEST(Markers, DefaultArguments) {
+  // The whole text is searched.
+  EXPECT_EQ(TextBetweenLast("stock:5,sku=1;stock:7,sku=1;", ",sku=1;", "stock:"), "7");
+  // Case counts, so the upper-case pair at the end is passed over.
+  EXPECT_EQ(TextBetweenLast("a:1,end;A:2,END", ",end", "a:"), "1");
+  EXPECT_EQ(TextBetweenLast("(a)(b)", ")", "(", 1), "a");
+
+  // The search starts at the first byte.
+  EXPECT_EQ(TextLeftOf("Set-Cookie: a=1", ": "), "Set-Cookie");
+  // Case counts, with and without a start position.
+  EXPECT_EQ(TextLeftOf("NameXvaluex", "x"), "NameXvalue");
+  EXPECT_EQ(TextLeftOf("axbXcx", "x", 3), "axbXc");
+}
+
 }  // namespace
 }  // namespace velmora
